The music tests say little about whether a rendered loop obeys its description. The small-loop test varies only the echo, so a renderer that ignored the root note or the pad, bass or arpeggio level could still pass it. The parser test writes a root note equal to the default, so skipping that attribute would go unnoticed. Please cover tempo, beats, chord count, root note, voice levels, volume and the clamping of sample rates, and check that written tempo, root note, beats and chords are read. Existing checks must stay.

The small-loop test builds a description of two chords, four beats each, at tempo 120, and renders it at 22050 Hz. It checks that two renders match, that the loop lasts 4 seconds and that the peak equals the volume. Then it sets `echo` to zero and expects different samples. That last step is the only place in this test where a setting is changed to see whether the renderer uses it.

`MusicSpec` has more settings than that: tempo, root note, beats per chord, the chords, three voice levels, the echo and the volume. If the renderer dropped `bassLevel` and mixed the bass at a fixed strength, the small-loop test would still pass. Both renders would match, the length would be 4 seconds and the peak would still be the volume. A designer who turns the bass down in the description would then hear no change, and the test would give no hint.

The parser has a similar weak spot. The test with faulty values writes `rootNote="50"`, and 50 is also the default in `MusicSpec`. Nothing next to it checks the root note, and a check against 50 would prove little, because a parser that skipped the attribute would return the same number. The value has to differ from the default before an assertion on it means anything.

I want each setting varied on its own, from one known starting point. The two-chord description is a good base because its length is easy to calculate, so I move it into a helper, `TwoChords`, and let the small-loop test use it as well. The description that test renders is the same as before: the same chords, the same tempo and the same beats, with the other members at their defaults.

The alternative is to keep extending the small-loop test and change one member after another on the same object. I avoid that because the changes would pile up. After `echo` is set to zero, a later difference in the samples could come from either setting, and the order of the lines would start to matter. A fresh description for each case keeps a failure tied to one member.

Length is the setting with an exact answer. It is chords times beats times 60 over the tempo, so the base gives 8 * 60 / 120 = 4 seconds. At tempo 240 it must be 2 seconds and at tempo 80 it must be 6. Two beats per chord give 2 seconds, and a third chord gives 6. A renderer that ignored the tempo would return 4 seconds in the first case, which is far outside the tolerance of 0.001. I keep the tolerance the file already uses, since a length in whole samples need not match the formula exactly.

The voice levels need more care because the finished mix is scaled to `volume`. I cannot expect a quieter peak when a voice is removed, since the scaling brings the rest back up to the same peak. What must change is the mix itself, so I compare samples with the full render and expect them to differ. Take `bassLevel` as the example: if the renderer ignored it, the loop with the level at 0 would equal the full loop, and the new check would fail where the present ones pass.

Difference alone does not show that a voice makes a proper sound, so I also play each voice by itself. With the other two levels at zero and its own at 1, the peak must come back to `volume`, which is 0.35 by default. With all three levels at zero the result must be silent. That follows from the header, which says that `Normalise` leaves a silent buffer silent. Member pointers let one loop cover all three voices, and a trace with the voice's name tells which one failed.

For the root note I compare the render at 50 with one at 62, an octave higher. The samples must differ, while the sample count and the peak must not depend on the key. Counting zero crossings to prove that the pitch doubles is tempting, because the audio measures offer it. I leave it out, since the crossings of a chord with overlapping tails are not a clean measure of pitch, and a threshold there would be a guess about the timbre.

The volume is already compared with the peak, but only at its default. A renderer that scaled to a constant 0.35 would satisfy that. Rendering at 0.1 and at 0.5 rules this out: with such a constant, both peaks would miss the expected value by much more than the tolerance of 1e-4.

The sample rate is an argument rather than a member of the description, but it shapes the result in the same way. The headers promise that it is clamped to the range from 8000 to 192000. I ask for one step outside each end and expect the buffer to report the limit and to hold the same samples as a render at that limit. One beat per chord keeps this loop at 1 second, so the high rate stays cheap. I also check that leaving the rate out gives `kAudioSampleRate`.

The degenerate case already renders at rates 1 and 8000 and demands that the result is not empty. It does not say why that holds for rate 1, where one beat at tempo 300 is shorter than a sample. The answer is the clamp, so in that loop I add that both rates report `kMinSampleRate` and that the loop lasts 0.2 seconds. This makes the reason part of the test, and the finiteness check on each sample stays as it is.

On the parsing side I add a faultless description with tempo 90, root note 57, six beats and two chords. The defaults are 66, 50, 8 and a four-chord progression, so any attribute that is skipped shows up at once. It must log no warning, and its render must last 2 * 6 * 60 / 90 = 8 seconds, which ties the parsed values to the sound. In the faulty description I raise the root note to 57 and assert it. Today a skipped attribute yields 50 unnoticed there, whereas the new assertion compares 50 with 57 and fails. The expected count of six warnings does not move, provided that 57 is accepted, and it lies between the default 50 and the 84 that the degenerate case treats as the highest root.

I stop at the three attributes whose spelling these tests already use. The levels, the echo and the volume can probably be written in the file too, but their attribute names still have to be checked before a test relies on them. On the rendering side nothing in the engine has to change, because the new expectations rest on what the headers promise and on checks that already hold. The comment above the fixture describes how the tests obtain their loops, so it has to mention the shared short description as well.

@@ -14,7 +14,8 @@
 // The tests parse a music description, render it and measure the samples, or count the warnings
 // that parsing left in the shared log. The log is global, so the fixture empties it before each
 // test and any count covers only what that test has done. The shipped loop is rendered on first
-// use and then shared read-only, while the edge cases build small descriptions of their own.
+// use and then shared read-only. The tests of single settings start from one short description and
+// change it, while the edge cases build small descriptions of their own.
 int WarningCount() {
     int count = 0;
     for (const LogLine& line : LogBuffer::Lines()) count += line.level == LogLevel::warning;
@@ -35,6 +36,16 @@
         return description ? RenderMusicLoop(*description) : Pcm{};
     }();
     return loop;
+}
+
+// A short loop whose length is easy to work out: 2 chords of 4 beats at tempo 120 last 4 seconds.
+// Everything else is left at its default, so a test changes just the setting it is about.
+MusicSpec TwoChords() {
+    MusicSpec description;
+    description.chords = {{0, 4, 7}, {5, 9, 12}};
+    description.tempo = 120.0f;
+    description.beatsPerChord = 4;
+    return description;
 }
 
 TEST_F(Music, TheGameLoopReadsCleanlyAndLastsOnePassOfItsChords) {
@@ -82,10 +93,7 @@
 }
 
 TEST_F(Music, RenderingIsRepeatableAndFollowsItsDescription) {
-    MusicSpec description;
-    description.chords = {{0, 4, 7}, {5, 9, 12}};
-    description.tempo = 120.0f;
-    description.beatsPerChord = 4;
+    MusicSpec description = TwoChords();
     const Pcm first = RenderMusicLoop(description, 22050);
     EXPECT_EQ(first.samples, RenderMusicLoop(description, 22050).samples);
     EXPECT_NEAR(first.DurationSeconds(), 4.0f, 0.001f);
@@ -97,6 +105,76 @@
     EXPECT_NE(first.samples, RenderMusicLoop(description, 22050).samples);
 }
 
+// The length is chords times beats times 60 over the tempo, so each factor is varied on its own.
+TEST_F(Music, TempoBeatsAndChordCountSetTheLength) {
+    MusicSpec faster = TwoChords();
+    faster.tempo = 240.0f;
+    EXPECT_NEAR(RenderMusicLoop(faster, 22050).DurationSeconds(), 2.0f, 0.001f);
+    MusicSpec slower = TwoChords();
+    slower.tempo = 80.0f;
+    EXPECT_NEAR(RenderMusicLoop(slower, 22050).DurationSeconds(), 6.0f, 0.001f);
+    MusicSpec fewerBeats = TwoChords();
+    fewerBeats.beatsPerChord = 2;
+    EXPECT_NEAR(RenderMusicLoop(fewerBeats, 22050).DurationSeconds(), 2.0f, 0.001f);
+    MusicSpec moreChords = TwoChords();
+    moreChords.chords.push_back({7, 11, 14});
+    EXPECT_NEAR(RenderMusicLoop(moreChords, 22050).DurationSeconds(), 6.0f, 0.001f);
+}
+
+// The finished mix is scaled to the volume, so a missing voice shows as a different mix and not as
+// a lower peak, while a voice that plays alone still reaches the full peak.
+TEST_F(Music, EachVoiceFollowsItsOwnLevel) {
+    struct Voice {
+        const char* name;
+        float MusicSpec::*level;
+    };
+    const Pcm full = RenderMusicLoop(TwoChords(), 22050);
+    MusicSpec silent = TwoChords();
+    silent.padLevel = silent.bassLevel = silent.arpLevel = 0.0f;
+    EXPECT_EQ(PeakLevel(RenderMusicLoop(silent, 22050)), 0.0f);
+    for (const Voice& voice : {Voice{"pad", &MusicSpec::padLevel}, Voice{"bass", &MusicSpec::bassLevel},
+                               Voice{"arpeggio", &MusicSpec::arpLevel}}) {
+        SCOPED_TRACE(voice.name);
+        MusicSpec without = TwoChords();
+        without.*voice.level = 0.0f;
+        EXPECT_NE(RenderMusicLoop(without, 22050).samples, full.samples);
+        MusicSpec alone = silent;
+        alone.*voice.level = 1.0f;
+        EXPECT_NEAR(PeakLevel(RenderMusicLoop(alone, 22050)), alone.volume, 1e-4f);
+    }
+}
+
+TEST_F(Music, TheRootNoteChangesTheSoundButNotTheLengthOrLevel) {
+    const Pcm low = RenderMusicLoop(TwoChords(), 22050);
+    MusicSpec description = TwoChords();
+    description.rootNote += 12;
+    const Pcm high = RenderMusicLoop(description, 22050);
+    EXPECT_NE(high.samples, low.samples);
+    EXPECT_EQ(high.samples.size(), low.samples.size());
+    EXPECT_NEAR(PeakLevel(high), PeakLevel(low), 1e-4f);
+}
+
+// Two values away from the default, so scaling to a fixed level cannot pass.
+TEST_F(Music, TheVolumeIsThePeakOfTheLoop) {
+    for (float volume : {0.1f, 0.5f}) {
+        MusicSpec description = TwoChords();
+        description.volume = volume;
+        EXPECT_NEAR(PeakLevel(RenderMusicLoop(description, 22050)), volume, 1e-4f);
+    }
+}
+
+TEST_F(Music, RatesOutsideTheRangeGiveTheLoopOfTheNearestLimit) {
+    MusicSpec description = TwoChords();
+    description.beatsPerChord = 1;  // one second in all, which keeps the highest rate cheap
+    const Pcm tooLow = RenderMusicLoop(description, kMinSampleRate - 1);
+    EXPECT_EQ(tooLow.sampleRate, kMinSampleRate);
+    EXPECT_EQ(tooLow.samples, RenderMusicLoop(description, kMinSampleRate).samples);
+    const Pcm tooHigh = RenderMusicLoop(description, kMaxSampleRate + 1);
+    EXPECT_EQ(tooHigh.sampleRate, kMaxSampleRate);
+    EXPECT_EQ(tooHigh.samples, RenderMusicLoop(description, kMaxSampleRate).samples);
+    EXPECT_EQ(RenderMusicLoop(description).sampleRate, kAudioSampleRate);
+}
+
 TEST_F(Music, DegenerateSpecsGiveSilenceOrSoundButNeverACrash) {
     MusicSpec description;
     description.chords.clear();
@@ -115,6 +193,9 @@
     description.beatsPerChord = 1;
     for (int rate : {1, 8000}) {
         const Pcm pcm = RenderMusicLoop(description, rate);
+        // Rate 1 is raised to the lowest allowed rate, which is what leaves room for the beat.
+        EXPECT_EQ(pcm.sampleRate, kMinSampleRate);
+        EXPECT_NEAR(pcm.DurationSeconds(), 0.2f, 0.001f);
         ASSERT_FALSE(pcm.samples.empty());
         // Each sample is checked because comparisons with NaN are false, so a peak search can pass
         // over one.
@@ -123,10 +204,26 @@
     }
 }
 
+// Every value differs from its default, so an attribute that the parser skipped would show.
+TEST_F(Music, WrittenValuesReplaceTheDefaults) {
+    const auto description = ParseMusicSpec(R"(<music tempo="90" rootNote="57" beatsPerChord="6">
+        <chord notes="0 4 7"/>
+        <chord notes="5 9 12"/>
+      </music>)");
+    ASSERT_TRUE(description);
+    EXPECT_EQ(WarningCount(), 0);
+    EXPECT_EQ(description->tempo, 90.0f);
+    EXPECT_EQ(description->rootNote, 57);
+    EXPECT_EQ(description->beatsPerChord, 6);
+    EXPECT_EQ(description->chords, TwoChords().chords);
+    // 2 chords of 6 beats at tempo 90 last 12 * 60 / 90 = 8 seconds.
+    EXPECT_NEAR(RenderMusicLoop(*description, 22050).DurationSeconds(), 8.0f, 0.001f);
+}
+
 // A chord with one bad note is dropped whole, not trimmed: "0 four 7" leaves nothing behind. The
-// valid beatsPerChord and the chords on either side survive their faulty neighbours.
+// valid rootNote and beatsPerChord and the chords on either side survive their faulty neighbours.
 TEST_F(Music, BadValuesAndChordsLogOneLineEachAndKeepDefaults) {
-    const auto description = ParseMusicSpec(R"(<music tempo="fast" rootNote="50" beatsPerChord="4" tune="x">
+    const auto description = ParseMusicSpec(R"(<music tempo="fast" rootNote="57" beatsPerChord="4" tune="x">
         <chord notes="0 4 7"/>
         <chord notes="0 four 7"/>
         <chord notes="0 99"/>
@@ -137,6 +234,7 @@
     ASSERT_TRUE(description);
     EXPECT_EQ(WarningCount(), 6);  // tempo, the unknown attribute and four bad children
     EXPECT_EQ(description->tempo, MusicSpec{}.tempo);
+    EXPECT_EQ(description->rootNote, 57);
     EXPECT_EQ(description->beatsPerChord, 4);
     const std::vector<std::vector<int>> kept{{0, 4, 7}, {2, 5, 9}};
     EXPECT_EQ(description->chords, kept);
